When a shape design goes wrong, every section point or superelement value that does not fit its field in the mesh file gets its own line in the errors file. One bad variable can spoil thousands of points, so the same complaint repeats for pages, and any bad superelement data comes after all of it.

List only the first eight section points and the first eight superelement values. Then give one line for each group saying how many more there are and which rows they lie between. Runs with few bad values must report exactly as today, and the file must still be refused.

comprueba_campos checks the data before any record is written. It walks the section points and then the fields of each superelement. For each point or value that does not fit, it writes a line with registra_err, and the local mal makes sure that kErrorPuntos comes first and once. Nothing limits the number of these lines.

The two loops can therefore write a great deal. The check lets up to kMaximoI5 points through, which is 99999, and each of them can produce a kCoordenadaFuera line. Coordinates of a shape model are computed from shared variables, so a NaN or a huge value probably spoils many points together rather than one. The superelement loop has a similar case: the superelement number is itself a field, so every superelement after number 9999 gives a kDatoFuera line even when its own data are fine.

The order makes this worse. All the point lines precede all the superelement lines, so a wrong material or node number can sit behind thousands of coordinates. The box that muestra_causa puts up shows 20 records and only counts the rest. If the caller goes through it here, which is probable but still has to be checked, the superelement lines never reach the user once about twenty points are bad.

I want to keep the individual lines, because the row number and the value are what someone needs to find the cause. After a handful of them, though, the next line adds little, and what matters is the extent: how many more there are and where. So each group lists its first eight cases and then closes with a single line that gives the count of the remaining ones and the first and last row among them.

The simplest alternative is to stop at the first bad value and return 1. That would hide the superelement problems whenever a point is wrong, and it would not tell one bad point from a whole spoiled outline. One limit shared by both loops has the same flaw, since the points would use it up. The limit has to apply to each group separately, and both loops have to run to the end so that the counts are true.

I choose eight because of the total. The heading, eight points with their closing line, and eight superelement values with theirs make 19 records at most. That stays within the 20 records of the box, so both groups can be seen there together. The number goes in kMaximoLineas, next to the field limits, with that reason in its comment.

The bookkeeping is the same for both loops, so I put it in a small local struct, Recuento. Its anota counts a case, writes the heading if this is the first case of the whole check, remembers the row, and says whether the case still gets its own line. Its cierra writes the closing line when there were more than eight cases, and sets the count back to zero for the next group. The heading flag is not reset, so kErrorPuntos still appears once even when both groups have failures. That flag also replaces mal as the source of the return value.

Take 40 section points whose x is NaN, with sound superelements. The present lines write the heading and 40 coordinate lines, 41 records in all. The new lines write the heading, the lines of points 1 to 8, and one closing record, "    Otros puntos que no caben en su campo: 32, del 9 al 40". That is 10 records, and the function returns 1 in both versions.

Now take 12000 superelements whose data are all valid and whose points are fine. Today the numbers 10000 to 12000 give 2001 lines after the heading. With the limit, superelements 10000 to 10007 keep their lines and the closing record counts 1993 values, from 10008 to 12000. For a single bad point, the heading and its kCoordenadaFuera line come out exactly as they do now, with no closing record, because one case does not pass the limit.

The units need care. A point with both x and y out of range is one case, as it is one line today, so its closing line counts points. The superelement loop counts values, and one superelement can have several, so the eighth line may fall in the middle of a superelement. The closing line then starts its range at that same superelement, which is correct because some of its values were not listed. With exactly eight cases there is no closing line, and with nine the range names a single case, with its row at both ends.

The branch for more than kMaximoI5 points already writes only two records and returns before the loops, so I leave it alone. The existing message constants also keep their text and arguments. The new wording needs only a few local constants here, in the unaccented Spanish that the surrounding texts probably use too. registra_err already takes texts and integers mixed, so the closing record needs nothing new from it. The notes above MGENFICH promise a line for each value, which stops being true, so that sentence has to describe the limit and the closing line.

A test should pin down the boundary: eight bad points give eight lines and no closing record, while nine give eight lines and a record counting 1, from 9 to 9. Another should spoil more than eight points and also one superelement value, and expect the value's own line after the closing record of the points, with the heading written once. A third should put several bad values in one superelement so that the limit falls inside it, and check the count and the first row. In all of them the failure must still end in ERRIRR, with nothing written to the mesh file.

@@ -26,6 +26,16 @@
 // What the fields hold: F13.6 from -99999.999999 to 999999.999999, I5 up to 99999, I4 from -999 to 9999.
 constexpr double kMinimoF13 = -99999.9999995, kMaximoF13 = 999999.9999995;
 constexpr int kMaximoI5 = 99999, kMinimoI4 = -999, kMaximoI4 = 9999;
+// The points, and apart from them the superelement values, that get an error line of their own when they do
+// not fit; one more line counts the rest. Heading and both groups are then 19 records at most, which the
+// box of store::muestra_causa (20 records) shows whole.
+constexpr int kMaximoLineas = 8;
+// The line of the rest: kPuntosSinLinea or kDatosSinLinea + count + kDesdeFila + first row + kHastaFila +
+// last row.
+constexpr std::string_view kPuntosSinLinea = "    Otros puntos que no caben en su campo:";
+constexpr std::string_view kDatosSinLinea = "    Otros datos de superelementos que no caben en su campo:";
+constexpr std::string_view kDesdeFila = ", del";
+constexpr std::string_view kHastaFila = " al";
 
 bool cabe_f13(double v) { return std::isfinite(v) && v > kMinimoF13 && v < kMaximoF13; }
 
@@ -37,28 +47,47 @@
     return c;
 }
 
-// Every value within its field: 0, or 1 after the line of each one that is not.
+// The cases that do not fit, group by group (points, then superelement values), and their error lines.
+struct Recuento {
+    bool encabezado = false;      // the heading is written: some case was found, in any group
+    int casos = 0;                // cases of the group in hand
+    int primera = 0, ultima = 0;  // rows of the first case without a line and of the last case
+
+    // Counts a case of row `fila`, after the heading when it is the first of all; whether it gets a line.
+    [[nodiscard]] bool anota(int fila) {
+        if (!encabezado) input::registra_err({kErrorPuntos});
+        encabezado = true;
+        ++casos;
+        if (casos == kMaximoLineas + 1) primera = fila;
+        ultima = fila;
+        return casos <= kMaximoLineas;
+    }
+    // Ends a group: the line that counts its cases without one, if any; the next group starts from 0.
+    void cierra(std::string_view texto) {
+        if (casos > kMaximoLineas)
+            input::registra_err({texto, casos - kMaximoLineas, kDesdeFila, primera, kHastaFila, ultima});
+        casos = 0;
+    }
+};
+
+// Every value within its field: 0, or 1 after the error lines of those that are not (Recuento).
 int comprueba_campos(const TablaEnteros& se, const PuntosPlanos& cs) {
-    int mal = 0;
     if (cs.n > kMaximoI5) {
         input::registra_err({kErrorPuntos});
         input::registra_err({kNudosFuera, cs.n});
         return 1;
     }
+    Recuento fuera;
     for (int i = 1; i <= cs.n; ++i)
-        if (!cabe_f13(cs.x(i)) || !cabe_f13(cs.y(i))) {
-            if (mal == 0) input::registra_err({kErrorPuntos});
+        if ((!cabe_f13(cs.x(i)) || !cabe_f13(cs.y(i))) && fuera.anota(i))
             input::registra_err({kCoordenadaFuera, i, ": ", cs.x(i), cs.y(i)});
-            mal = 1;
-        }
+    fuera.cierra(kPuntosSinLinea);
     for (int i = 1; i <= se.nf; ++i)
         for (const std::int32_t v : campos(se, i))
-            if (v < kMinimoI4 || v > kMaximoI4) {
-                if (mal == 0) input::registra_err({kErrorPuntos});
+            if ((v < kMinimoI4 || v > kMaximoI4) && fuera.anota(i))
                 input::registra_err({kDatoFuera, i, ": ", v});
-                mal = 1;
-            }
-    return mal;
+    fuera.cierra(kDatosSinLinea);
+    return fuera.encabezado ? 1 : 0;
 }
 
 // Writes the records; 0 done, 1 a write failed.
@@ -105,7 +134,9 @@
 //          generator then refuses instead of meshing an earlier design. Failures, each ending in ERRIRR
 //          "MGENFICH" with nothing written: the file that cannot be opened or written (the records are
 //          flushed at the end, so that a write the system refuses is met here), INF_SE or COOR_SE
-//          missing, a value that does not fit its field (a line for each; never written as asterisks).
+//          missing, a value that does not fit its field (never written as asterisks; a line for each of
+//          the first kMaximoLineas points and of the first kMaximoLineas superelement values, then one
+//          line per group that counts the rest and gives the rows they lie between).
 //          A file the system refuses to write (a folder of its name, no permission, no room) is named by
 //          the program with the system's reason: the command stops on it and ERRIRR shows nothing
 //          (store::falla_escritura).
